The service tests barely cover requests whose bytes arrive over time. Every row of the malformed-request table sends its request in one call, and the only slow head tried is one byte a second, alone, on a fresh connection.

Please cover heads that arrive in pieces for the rows whose connection stays open, with the same answer, log count and connection state. Please also cover a caller that falls silent before its last byte, a slow second head on a kept connection, and a slow head that still finishes in time, while other callers are served. Keep the existing checks.

The table test opens a connection, passes the whole of `row.request` to one `Send`, and then checks the answer, the number of log lines and the state of the connection. For a small request that usually means the server sees the complete head in its first read. A parser that goes wrong when a read ends in the middle of a header name, or between the last carriage return and the last line feed, could therefore pass every row.

The slow side has a similar gap. The existing slow test sends `request.substr(i, 1)` once a second and expects to be let go between 19.5 and 21 seconds. Its comment states the rule: the deadline runs from the first byte of a head. One steady pace on a fresh connection cannot tell that rule apart from some others, for example a clock that starts when the connection is accepted, because there the two moments almost coincide.

For the arrival in pieces I reuse the rows rather than write new ones. Their expected answers are already settled, and how a byte stream is cut must not change them. The checks after the send move into `expectRow`, so the whole-request test and the new one share exactly the same expectations, and the whole-request test still makes each check it makes today.

I restrict the cut requests to rows marked `Open`. For a rejected head, the server may answer and close before the later pieces go out. Sending into a closed connection can then provoke a reset that discards the answer, so such a test could fail without any fault in the server. An open row has no close to race against, and it also checks that a following request is served.

The cuts belong in the head, not the body. I look for the first CRLF CRLF and hold back its final line feed together with whatever follows it, so a body such as `hello` arrives in the same piece as the end of the head. That matters because a server could reasonably treat a late body differently from one already received. The second cut falls halfway through the bytes before that line feed.

Rows with bare or mixed line feeds may contain no CRLF CRLF. For `GET /nothing HTTP/1.1\nHost: a\n\n` the search fails, and the cut falls before the last byte of the request. For a plain `GET /nothing HTTP/1.1` with `Host: a`, the head is 34 bytes. Today all 34 go out in one call. In the new test 16 bytes go first, then 17, then the last line feed, with 50 milliseconds between them. If the kernel merges two pieces anyway, the case only becomes weaker; it does not fail wrongly.

For slow heads, I describe a caller by how many bytes it sends at once and the pace of the rest. `sendSlowly` carries this out and returns the local port, whether the server closed, and the seconds since the first byte of the head. The one-byte-a-second test becomes one such caller and keeps its name. Its probe of the server's descriptor is kept and widened: it now runs once after the first send and again before each later byte in the first 15 seconds, where today it runs once, at the eleventh byte.

I stop probing at 15 seconds on purpose. Near the twentieth second, a wait can end just before the server lets go, and the descriptor can disappear before the probe looks. Such a check would fail at random. The elapsed-time bounds cover that stretch instead, and they stay at 19.5 and 21.0.

The slow request is 84 bytes long. The silent caller sends 83 of them at once and would send the last one only after 30 seconds, so the server has to let go at about 20. This distinguishes a deadline on the head from a limit on bytes per second. The caller that finishes in time sends 69 bytes at once and the remaining 15 at one a second. Its last byte leaves at about 15 seconds, which is inside the deadline, and it must receive the ordinary 404 answer.

The caller with the second head first has `kNext` answered, waits three seconds and only then sends its first byte. If the clock ran from the end of the previous answer, it would be let go about 17 seconds after that byte and fail the lower bound. The expectation rests on the stated rule that the deadline runs from the first byte of a head. Three seconds is probably well within any idle limit on kept connections, but that still has to be checked.

Running these three callers one after another would add about a minute. I run them on three threads against one process instead, so the new test takes roughly 23 seconds, the longest caller being the one with the pause. This also checks something that separate runs cannot: each connection has a deadline of its own. Meanwhile the main thread makes a fresh request about once a second, ten times. A server blocked by the slow callers would fail those requests, since `ReadAnswer` gives up after five seconds by default.

The threads impose a few rules. The connections are made before any thread starts, so an `ASSERT_GE` that returns early never leaves a running thread behind. Once the threads run, only `EXPECT` checks are used until they are joined. Each thread writes only its own element of `held`. The local port is recorded before the head is sent, because a socket that has been reset may no longer report it.

Waiting for the server to take or release a descriptor is currently written out twice, once as a loop of 100 steps of 10 milliseconds and once as 500 steps. `waitForHeld` does both, with limits of one second and five seconds that give the same number of sleeps and the same final look. The test of the caller that never reads uses it for its acceptance wait, and nothing else in that test changes.

Two things I deliberately leave unasserted. I make no claim about log entries for a dropped head, because the present slow test says nothing about them. I also send no further request on the connection of the caller that finishes in time: its answer is read after all threads are joined, several idle seconds later, and a follow-up would depend on an idle limit that this test is not about.

@@ -1,6 +1,7 @@
 // Hostile callers against the real executable: malformed and unusual request
 // heads, each with the exact answer, whether the access log shows it, and the
-// state of the connection after it; then callers too slow to be served.
+// state of the connection after it, also when the request comes in pieces;
+// then slow callers, those let go at a deadline and those still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fetch_harness.h"
 #include "tests/support/http_client.h"
@@ -265,6 +267,15 @@
 };
 
 const std::string kNext = head("GET /next HTTP/1.1");
+const std::string kSlow = head(kGet, "Host: a\r\nX-Slow: " + std::string(40, 's') + "\r\n");
+
+// The rows whose connection stays open: no close can race with a late piece.
+std::vector<Row> openRows() {
+    std::vector<Row> rows;
+    for (const Row& r : kRows)
+        if (r.after == Open) rows.push_back(r);
+    return rows;
+}
 
 std::size_t lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -272,13 +283,9 @@
 
 class Hostile : public testing::TestWithParam<Row> {};
 
-TEST_P(Hostile, ExactAnswerThenConnectionState) {
-    const Row& row = GetParam();
-    QuorvaneProcess p(ProcessOptions{});
-    SKIP_UNLESS_STARTED(p);
-    RawConnection c(p.Connect());
-    ASSERT_GE(c.Fd(), 0);
-    ASSERT_TRUE(c.Send(row.request));
+// What a row promises once its request is out: the answer, the log entries,
+// then the state of the connection.
+void expectRow(QuorvaneProcess& p, RawConnection& c, const Row& row) {
     const bool headOnly = row.request.starts_with("HEAD ");
     EXPECT_EQ(MaskDate(c.ReadAnswer(headOnly)), row.answer);
     // The entry is written before the last byte of the answer is sent.
@@ -292,7 +299,39 @@
     EXPECT_EQ(MaskDate(c.ReadAnswer()), notFound()) << "no following request served";
 }
 
+TEST_P(Hostile, ExactAnswerThenConnectionState) {
+    QuorvaneProcess p(ProcessOptions{});
+    SKIP_UNLESS_STARTED(p);
+    RawConnection c(p.Connect());
+    ASSERT_GE(c.Fd(), 0);
+    ASSERT_TRUE(c.Send(GetParam().request));
+    expectRow(p, c, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, Hostile, testing::ValuesIn(kRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class InPieces : public testing::TestWithParam<Row> {};
+
+// The head cut halfway and again before its last line feed; a body comes
+// along with that line feed.
+TEST_P(InPieces, SameAnswerAndConnectionState) {
+    const std::string& request = GetParam().request;
+    const std::size_t blank = request.find("\r\n\r\n");
+    const std::size_t last = blank == std::string::npos ? request.size() - 1 : blank + 3;
+    QuorvaneProcess p(ProcessOptions{});
+    SKIP_UNLESS_STARTED(p);
+    RawConnection c(p.Connect());
+    ASSERT_GE(c.Fd(), 0);
+    ASSERT_TRUE(c.Send(request.substr(0, last / 2)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.Send(request.substr(last / 2, last - last / 2)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.Send(request.substr(last)));
+    expectRow(p, c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, InPieces, testing::ValuesIn(openRows()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Whether the process holds, by a descriptor of its own, the TCP connection
@@ -325,6 +364,15 @@
     return false;
 }
 
+// Waits until holdsConnection answers `held`; false when it does not in time.
+bool waitForHeld(int pid, unsigned short peerPort, bool held, std::chrono::milliseconds timeout) {
+    for (auto left = timeout; left > 0ms; left -= 10ms) {
+        if (holdsConnection(pid, peerPort) == held) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holdsConnection(pid, peerPort) == held;
+}
+
 unsigned short localPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -334,6 +382,66 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A caller slow with the head kSlow: `atOnce` bytes go out together, then one
+// byte every `pace`, until the head is out or the server lets go.
+struct SlowHead {
+    const char* name;
+    std::size_t atOnce;
+    std::chrono::milliseconds pace;
+    bool second;  // the head follows a served request and a pause
+    bool served;  // the head is out before the deadline
+};
+
+struct Held {
+    unsigned short port = 0;
+    bool closed = false;
+    double seconds = 0;  // since the first byte of the head
+};
+
+Held sendSlowly(RawConnection& c, const SlowHead& caller, int pid) {
+    Held held;
+    held.port = localPort(c.Fd());
+    if (caller.second) {
+        c.Send(kNext);
+        EXPECT_EQ(MaskDate(c.ReadAnswer()), notFound()) << caller.name;
+        std::this_thread::sleep_for(3s);
+    }
+    const auto start = Clock::now();
+    auto due = start;
+    c.Send(kSlow.substr(0, caller.atOnce));
+    EXPECT_TRUE(waitForHeld(pid, held.port, true, 5s)) << caller.name << ": never accepted";
+    for (std::size_t i = caller.atOnce; i < kSlow.size(); ++i) {
+        due += caller.pace;
+        held.closed =
+            c.Closed(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
+        if (held.closed) break;
+        if (secondsSince(start) < 15) {  // well before the server may let go
+            EXPECT_TRUE(holdsConnection(pid, held.port)) << caller.name;
+        }
+        c.Send(kSlow.substr(i, 1));
+    }
+    held.seconds = secondsSince(start);
+    return held;
+}
+
+void expectDropped(QuorvaneProcess& p, RawConnection& c, const SlowHead& caller,
+                   const Held& held) {
+    std::printf("slow head: let go after %.2f s (%s)\n", held.seconds, caller.name);
+    EXPECT_TRUE(held.closed) << caller.name;
+    EXPECT_GE(held.seconds, 19.5) << caller.name;
+    EXPECT_LE(held.seconds, 21.0) << caller.name;
+    EXPECT_EQ(c.ReadAll(0ms), "") << caller.name << ": answered";
+    // The server shuts the connection down before it closes its descriptor.
+    EXPECT_TRUE(waitForHeld(p.Pid(), held.port, false, 1s)) << caller.name << ": still held";
+}
+
+void expectServing(QuorvaneProcess& p) {
+    EXPECT_EQ(p.Wait(10ms), -1) << "the process ended: " << p.Err();
+    RawConnection next(p.Connect());
+    next.Send(kNext);
+    EXPECT_EQ(MaskDate(next.ReadAnswer()), notFound());
 }
 
 // The head deadline runs from the first byte of a head: a caller that sends
@@ -343,32 +451,46 @@
     SKIP_UNLESS_STARTED(p);
     RawConnection c(p.Connect());
     ASSERT_GE(c.Fd(), 0);
-    const unsigned short port = localPort(c.Fd());
-    const std::string request = head(kGet, "Host: a\r\nX-Slow: " + std::string(40, 's') + "\r\n");
-    const auto start = Clock::now();
-    bool closed = false;
-    for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-        c.Send(request.substr(i, 1));
-        if (i == 10) {
-            EXPECT_TRUE(holdsConnection(p.Pid(), port)) << "the probe sees nothing";
+    const SlowHead caller{"one byte a second", 1, 1s, false, false};
+    const Held held = sendSlowly(c, caller, p.Pid());
+    expectDropped(p, c, caller, held);
+    expectServing(p);
+}
+
+// Slow heads side by side: each has a deadline of its own, one finished in
+// time is answered, and other callers are served meanwhile.
+TEST(SlowCallers, HeadsSideBySideEachHaveTheirOwnDeadline) {
+    QuorvaneProcess p(ProcessOptions{});
+    SKIP_UNLESS_STARTED(p);
+    const std::vector<SlowHead> callers = {
+        {"silent before the last byte", kSlow.size() - 1, 30s, false, false},
+        {"second head of its connection", 1, 1s, true, false},
+        {"finished after 15 s", kSlow.size() - 15, 1s, false, true},
+    };
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        connections.push_back(std::make_unique<RawConnection>(p.Connect()));
+        ASSERT_GE(connections.back()->Fd(), 0);
+    }
+    std::vector<Held> held(callers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        threads.emplace_back(
+            [&, i] { held[i] = sendSlowly(*connections[i], callers[i], p.Pid()); });
+    for (int i = 0; i < 10; ++i) {
+        expectServing(p);
+        std::this_thread::sleep_for(1s);
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (!callers[i].served) {
+            expectDropped(p, *connections[i], callers[i], held[i]);
+            continue;
         }
-        closed = c.Closed(std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + (i + 1) * 1s - Clock::now()));
-    }
-    const double held = secondsSince(start);
-    std::printf("slow head: let go after %.2f s\n", held);
-    EXPECT_TRUE(closed);
-    EXPECT_GE(held, 19.5);
-    EXPECT_LE(held, 21.0);
-    EXPECT_EQ(p.Wait(10ms), -1) << "the process ended: " << p.Err();
-    EXPECT_EQ(c.ReadAll(0ms), "") << "answered";
-    // The server shuts the connection down before it closes its descriptor.
-    for (int i = 0; i < 100 && holdsConnection(p.Pid(), port); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(holdsConnection(p.Pid(), port));
-    RawConnection next(p.Connect());
-    next.Send(kNext);
-    EXPECT_EQ(MaskDate(next.ReadAnswer()), notFound());
+        EXPECT_FALSE(held[i].closed) << callers[i].name;
+        EXPECT_EQ(MaskDate(connections[i]->ReadAnswer()), notFound()) << callers[i].name;
+    }
+    expectServing(p);
 }
 
 // A caller that asks for a large answer and never reads it: once its
@@ -397,9 +519,7 @@
     const unsigned short port = localPort(fd);
     c.Send(
         head("GET /quorvane?target=" + encode(target->Origin() + "/big?kb=16384") + " HTTP/1.1"));
-    for (int i = 0; i < 500 && !holdsConnection(p.Pid(), port); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(holdsConnection(p.Pid(), port)) << "never accepted";
+    ASSERT_TRUE(waitForHeld(p.Pid(), port, true, 5s)) << "never accepted";
     // The bytes waiting in our receive queue stop growing when the server
     // stops making progress.
     const auto start = Clock::now();
